Following cameras through udev has three gaps. A camera connected after the table is first filled, but before following starts, goes unnoticed until some later device event. A camera connected late in the settle delay after another event is enumerated before it has had time to become ready, and its event is thrown away. If the monitor's descriptor fails, the follower can spin without enumerating. Arrivals in these cases should reach the listener, with a steady stream of events still not postponing enumeration indefinitely. A failed monitor should give way to polling, and FollowsUdevEvents should then return false.

FollowLoop has two modes. Without a monitor, it waits for pollInterval and then calls Refresh, so anything it overlooks is corrected on the next round. With a monitor, it waits with no timeout and enumerates only after an event. In that mode a lost or misjudged event costs much more, because nothing brings the loop back to Refresh until the next add or remove on the usb subsystem. All three gaps come from that difference.

The first gap lies between the constructor and Follow. The constructor calls Refresh, and the monitor is created only later, inside Follow. A camera connected in between is in neither the first enumeration nor the monitor's queue. In udev mode the loop goes straight into a poll with timeout -1, so the table lacks that camera until an unrelated device event arrives. A disconnect in the same window has the mirror problem and leaves a stale slot.

The second gap is in the settle delay. After the first event the loop waits settleDelay on the stop descriptor alone, then calls monitor->Drain() and ignores the result, then enumerates. The existing comment says this folds events into one enumeration, and that works for events early in the delay. A late one gets almost no settling time, although settling is the reason the delay exists, and its event has been consumed.

Two cameras and the default settleDelay of 500 ms show it. The first event comes at 0 ms and the second at 490 ms. Today Refresh runs at about 500 ms, when the second camera has had only 10 ms. If the enumerator does not report it yet, it gets no slot, and the loop goes back to waiting without a limit. With the new behaviour the event at 490 ms starts the delay again, so the enumeration is due at 990 ms and both cameras have had at least 500 ms.

The third gap is the handling of an unhealthy descriptor. When poll sets an error or hangup flag without POLLIN, the condition `!(fds[1].revents & POLLIN)` is true and the loop continues. It neither reads anything nor waits, so if the condition persists, the next poll returns at once with the same flags. The thread then uses a full core and never enumerates, while m_usingUdev still claims that udev is being followed.

I want to solve these together, because they all come down to when the follower should enumerate next. I split that into two small pieces local to this file. WaitForWake performs the poll and says why it ended: Stop, Event, MonitorLost or Timeout. CSettle holds the time at which an enumeration is due. FollowLoop then becomes one switch over the reason for waking, and the settle delay is an ordinary deadline in the same wait rather than a second, nested poll that ignores the monitor.

For the first gap, the simplest alternative is a direct Refresh inside Follow after the monitor exists. I decide against it because the listener would then be called on the caller's thread, whereas the header promises the follower's thread. It would also enumerate immediately, and a camera connected just before might not be ready. Instead, FollowLoop starts as if an event had just arrived. The monitor exists by then, so a change is either seen by that enumeration or queued as an event.

Restarting the delay on each event needs an upper bound. A hub with a flapping device could otherwise keep postponing Refresh. CSettle therefore sets a limit of four delays after the first event, which is 2000 ms with the defaults, and Due returns the earlier of the quiet time and that limit.

The limit alone would bring the second gap back, since an event just before it would again get a short settling time. Expire handles this: if the last event's own delay is not over when the deadline passes, another enumeration stays due. Suppose events arrive every 100 ms from 0 to 1900 ms and then stop. Refresh runs at 2000 ms because of the limit and again at 2400 ms, when the last event has had its 500 ms. Expire compares the quiet time with the current time rather than with the limit, so a settleDelay of zero ends cleanly instead of remaining due forever.

When the monitor is lost, I drop to polling for the rest of the thread's life. I considered draining and carrying on, but after an error I cannot tell from Drain's boolean whether events were missed. Polling does not depend on events, so the next round repairs whatever was lost, at most about one pollInterval later plus the enumeration itself. An error that comes together with POLLIN is treated the same way. m_usingUdev is atomic and is already set before the thread starts, so clearing it from the thread is safe. The shared_ptr captured by the lambda keeps the monitor object alive until the thread ends.

Interrupted waits need care as well. Today an EINTR in polling mode falls through to an early Refresh. WaitForWake retries and recomputes the remaining time from the deadline, so a signal neither shortens nor restarts the wait. The remaining time is rounded up to whole milliseconds, so that a timeout does not come just before the deadline and cause a needless second round. Any other poll failure still ends the thread, as it does now.

Shutdown keeps its contract. The stop descriptor is part of every wait, including the settling one, and it is checked before the monitor, so the destructor's write still ends the loop promptly and join can complete. The destructor's comment mentions fds[0] in FollowLoop, which would no longer be accurate, so it has to describe the new path. The comments at the top of the file and around the monitor need the same care.

Callers can notice a few differences. A listener in udev mode may receive hints about half a second after Follow for changes that happened before it was called. A burst of events is reported after the last one settles rather than 500 ms after the first. FollowsUdevEvents can change from true to false. CameraWatch passes a listener to Follow and looks slots up with Slot, and hints from the startup enumeration have the same form as others, so it probably needs no change. A single isolated event is still followed by one enumeration after settleDelay.

A test can pin the startup case with an injected enumerator: construct the table, add a camera to the list, call Follow, and expect one kCameraArrived hint with the right slot. With useUdev false this already holds after one interval, so it guards the polling path; with udev available it covers the new behaviour. The late event and the monitor failure are harder to test, because Options offers no way to supply a monitor, so those two probably need a manual check with real devices. I would also confirm that destroying the object during the initial settling returns promptly.

@@ -3,8 +3,9 @@
  * connects and disconnects on a background thread. Refresh compares a fresh enumeration with the
  * table under the mutex, then calls the listener with the collected arrive and gone hints after
  * the lock is released. Follow starts a thread that waits on an eventfd stop signal together with
- * either a udev monitor descriptor or a poll timeout, and calls Refresh on each wake. The
- * destructor signals that eventfd and joins the thread before closing it.
+ * either a udev monitor descriptor or a poll timeout. With udev it calls Refresh once after
+ * starting and then whenever events have settled; if the monitor fails it goes over to the
+ * timeout. The destructor signals that eventfd and joins the thread before closing it.
  */
 #include "download/wia.h"
 
@@ -12,10 +13,66 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "download/udevmonitor.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Why a wait of the follower ended.
+enum class Wake { Stop, Event, MonitorLost, Timeout };
+
+// Waits for the stop signal, the monitor (may be null) or the deadline (none: no time limit).
+Wake WaitForWake(int stopFd, const CUdevMonitor* monitor, std::optional<Clock::time_point> deadline) {
+    for (;;) {
+        int timeout = -1;
+        if (deadline) {
+            // Rounded up, so that the timeout does not come before the deadline.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            timeout = std::max(static_cast<int>(left.count()), 0);
+        }
+        pollfd fds[2] = {{stopFd, POLLIN, 0}, {monitor ? monitor->Fd() : -1, POLLIN, 0}};
+        const int n = ::poll(fds, monitor ? 2 : 1, timeout);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 || fds[0].revents) return Wake::Stop;
+        if (fds[1].revents & ~POLLIN) return Wake::MonitorLost;
+        return n > 0 ? Wake::Event : Wake::Timeout;
+    }
+}
+
+// When to enumerate after udev events: once they have been quiet for the delay, or four delays
+// after the first of them if they do not stop.
+class CSettle {
+public:
+    explicit CSettle(std::chrono::milliseconds delay) : m_delay(delay) {}
+    std::optional<Clock::time_point> Due() const {
+        return m_limit ? std::optional(std::min(m_quiet, *m_limit)) : std::nullopt;
+    }
+    // An event came: its delay starts now.
+    void Touch() {
+        const auto now = Clock::now();
+        m_quiet = now + m_delay;
+        if (!m_limit) m_limit = now + 4 * m_delay;
+    }
+    // The due time came. If the last event's delay is not over yet, another enumeration stays due.
+    void Expire() {
+        const auto now = Clock::now();
+        m_limit.reset();
+        if (m_quiet > now) m_limit = now + 4 * m_delay;
+    }
+
+private:
+    std::chrono::milliseconds m_delay;
+    Clock::time_point m_quiet;
+    std::optional<Clock::time_point> m_limit;  // set while an enumeration is due
+};
+
+}  // namespace
 
 CWia::CWia(Options options) : m_options(std::move(options)) {
     // The default enumerator reads the environment variable on every call; when it is unset, an
@@ -26,13 +83,13 @@
             return EnumerateCameras(extra ? extra : "");
         };
     // No listener is set yet, so the cameras found by this first enumeration take their slots
-    // without producing any hints.
+    // without producing any hints. Changes between here and Follow are found by the follower.
     Refresh();
 }
 
 CWia::~CWia() {
-    // Writing 1 makes the eventfd readable, so the poll in FollowLoop returns with fds[0] set and
-    // the loop ends. Only then can join complete.
+    // Writing 1 makes the eventfd readable, so WaitForWake returns Wake::Stop and FollowLoop
+    // ends. Only then can join complete.
     if (m_thread.joinable()) {
         const uint64_t one = 1;
         (void)!::write(m_stopFd, &one, sizeof one);
@@ -115,33 +172,38 @@
     // Refresh calls still notify it.
     if (m_stopFd < 0) return;
     // The lambda captures the shared_ptr, which keeps the monitor alive as long as the thread
-    // runs. A null from Create falls back to polling.
+    // runs, even after FollowLoop stops using it. A null from Create means polling from the start.
     std::shared_ptr<CUdevMonitor> monitor = m_options.useUdev ? CUdevMonitor::Create("usb") : nullptr;
+    // Set before the thread starts, because FollowLoop clears it when the monitor fails.
     m_usingUdev = monitor != nullptr;
     m_thread = std::thread([this, monitor] { FollowLoop(monitor.get()); });
 }
 
 void CWia::FollowLoop(CUdevMonitor* monitor) {
+    CSettle settle(m_options.settleDelay);
+    // A change made after the constructor's enumeration but before the monitor existed sends no
+    // event here, so following starts as if one had just come.
+    if (monitor) settle.Touch();
     for (;;) {
-        pollfd fds[2] = {{m_stopFd, POLLIN, 0}, {monitor ? monitor->Fd() : -1, POLLIN, 0}};
-        // With udev the wait has no timeout (-1). Otherwise a timeout returns 0 after
-        // pollInterval, for example 2000 ms, and the loop goes on to Refresh.
-        const int timeout = monitor ? -1 : static_cast<int>(m_options.pollInterval.count());
-        const int n = ::poll(fds, monitor ? 2 : 1, timeout);
-        if (n < 0 && errno != EINTR) return;
-        if (fds[0].revents) return;
-        if (monitor) {
-            // A wake without readable data, or a drain that returns false, goes back to waiting
-            // without enumerating.
-            if (!(fds[1].revents & POLLIN) || !monitor->Drain()) continue;
-            // A camera that just appeared needs a moment before it can be opened; events
-            // arriving meanwhile are folded into one enumeration.
-            pollfd stop{m_stopFd, POLLIN, 0};
-            if (::poll(&stop, 1, static_cast<int>(m_options.settleDelay.count())) > 0) return;
-            // Events that arrived during the settle delay are discarded here, so they do not cause
-            // a second enumeration.
-            monitor->Drain();
-        }
-        Refresh();
-    }
-}
+        // With udev there is a deadline only while an enumeration is due.
+        std::optional<Clock::time_point> deadline = settle.Due();
+        if (!monitor) deadline = Clock::now() + m_options.pollInterval;
+        switch (WaitForWake(m_stopFd, monitor, deadline)) {
+            case Wake::Stop:
+                return;
+            case Wake::Event:
+                // A camera that just appeared needs a moment before it can be opened.
+                if (monitor->Drain()) settle.Touch();
+                break;
+            case Wake::MonitorLost:
+                // Events may have been missed; polling does not depend on them.
+                monitor = nullptr;
+                m_usingUdev = false;
+                break;
+            case Wake::Timeout:
+                if (monitor) settle.Expire();
+                Refresh();
+                break;
+        }
+    }
+}
